A test can read a user's play history with GET /users/&lt;name&gt;, but it cannot set the same thing. POST /users/&lt;name&gt;/history takes only rids and records each as episode "1" with no progress, site or date, so resuming mid-series cannot be set up or restored. Let the POST also accept a "history" array in the layout that the GET returns. Members that an entry leaves out take the values a bare rid gets. Malformed entries and unknown rids should get a 400 and leave the stored history alone. "rids" keeps working, and its entries follow those from "history" when both are sent.

The reading handler and the history POST do not match. Reading turns each `TProgress` into an object with `rid`, `episode`, `minEpisode`, `duration`, `site` and `dateCreated`. The POST only looks at `rids` and fills in the other five fields itself: episode "1", `minEpisode` and `duration` "0", and an empty `site` and `dateCreated`. A test can therefore observe a state that it has no way to create through this interface.

What happens today when somebody tries the obvious thing is worse than a refusal. Take a body of `{"history": [{"rid": R, "episode": "3", "duration": "120"}]}`, where R is a rid in the catalogue. The handler reads `rids`, finds nothing, and the loop does not run. `FState.Change` then stores an empty list, so the user's history is wiped and the entry is ignored. With the new lines the same body stores one entry with episode "3", duration "120", `minEpisode` "0", and an empty `site` and `dateCreated`.

I use the key `history` because that is the name the reading handler already gives the array. A test can take the array out of a GET reply and send it back under the same name. It can even post the whole GET reply to the history address, since the handler looks only at `history` and `rids` and ignores the other members.

The alternative the code suggests is to let `rids` hold either strings or objects. I decide against it because the name would then be wrong for half of its contents, and the GET reply would still need renaming before it could go back. Parallel arrays, such as a list of episodes beside the rids, would be worse still, because their lengths could disagree. A separate array of whole entries keeps each entry's fields together.

Reading and writing must agree on the member names, so I do not want the six names spelled out in two places. `kProgressMembers` pairs each name with a pointer to the matching `TProgress` member. `ProgressToJson` and `ProgressFromJson` both loop over that table, so adding a row later extends both directions at once. The GET output keeps the same six names and the same string values as now.

The defaults also need one home. `FirstEpisode` returns the entry that a bare rid stands for, with exactly the values the present loop writes inline. The `rids` loop calls it, and `ProgressFromJson` starts from it before overwriting whatever the entry supplies. An entry of `{"rid": R}` under `history` therefore stores the same thing as R under `rids`, and a test only has to write the fields it cares about.

Type checks matter here because the state holds these fields as strings, even the ones that look like numbers. Somebody will write `"episode": 3`, and `toString()` on a JSON number gives an empty string, which would quietly store a useless entry. `ProgressFromJson` instead refuses any of the six members that is present but not a string. That example gets a 400 with the text `history entry: "episode" is not a string`. A null member is refused the same way, because only an undefined value counts as left out.

I deliberately do not check that `episode` or `duration` consists of digits, or that `site` is one the catalogue knows. Clients probably write history entries through the service's ordinary interface too, and whatever it accepts should survive being read and sent back. The rid is different: the present handler already refuses rids that `TCatalogue::Demo().Find` does not know, so I hold full entries to the same rule and use the same message. If the ordinary interface can store a rid outside the catalogue, such an entry would not go back in, and that still has to be checked.

Two shapes of bad input would otherwise slip through. If `history` is present but is not an array, `toArray()` would give an empty array and the request would clear the user's history with a success reply, so the handler answers 400 first. If an element of the array is not an object, for example a plain rid string, `toObject()` would give an empty object and the complaint would be about an unknown empty rid. A check of its own names the real mistake.

When a body carries both keys, I append the entries from `history` first and then those from `rids`. Letting one key win would silently drop the other, which is the very kind of surprise this work is meant to remove. The list is newest first, so the order has to be stated, and the comment above the handler says it. A body with neither key still stores an empty history, which is probably how a test clears it today, and a body with only `rids` produces the same list and the same error text as before.

The order of work in the handler already suits this. The whole list is built in a local variable, and each failure returns before `FState.Change` runs. A bad second entry therefore leaves the stored history untouched even though the first one parsed. I keep that structure, so no partial write can happen and nothing has to be undone. The helper reports errors through a `QString*` and an empty `std::optional`, the same convention `TFailure::FromJson` uses, which is why `<optional>` joins the includes.

A test should first pin the round trip: post one entry with all six members set to distinct values, read the user, and compare the arrays. It should then post an entry with only a rid and expect the same result as the `rids` form. Next come the refusals: a numeric `episode`, an unknown rid after a valid entry, a string element, and `history` given as an object. Each should return 400, and a read afterwards should show the earlier history. A last case sends both keys and checks the order.

@@ -2,7 +2,8 @@
  * Installs JSON control endpoints on an httplib server, so a test can drive the reference service.
  * Through them it can send push messages, set the echo mode, inject failures, set the version
  * reply and the clock, read or clear the request log, reset everything, announce news, and read or
- * replace per-user state. Each handler parses its optional body with ReadBody, answers through
+ * replace per-user state. A play history is accepted in the layout in which it is read, so a test
+ * can save and restore it. Each handler parses its optional body with ReadBody, answers through
  * Reply or Fail, and hands the work to the HTTP service, push server, request log or service
  * state. These are held by reference, so they must outlive the installed server.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "Catalogue.h"
 #include "HttpService.h"
@@ -52,6 +54,59 @@
   }
   *body = doc.object();
   return true;
+}
+
+// The history entry a bare rid stands for: episode "1", minEpisode and duration "0", and an empty
+// site and creation date.
+TProgress FirstEpisode(const QString& rid) {
+  return TProgress{rid, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString()};
+}
+
+// The members of a history entry and their JSON names, shared by reading and writing.
+struct TProgressMember {
+  const char* name;
+  QString TProgress::*value;
+};
+constexpr TProgressMember kProgressMembers[] = {
+    {"rid", &TProgress::rid},
+    {"episode", &TProgress::episode},
+    {"minEpisode", &TProgress::minEpisode},
+    {"duration", &TProgress::duration},
+    {"site", &TProgress::site},
+    {"dateCreated", &TProgress::dateCreated},
+};
+
+QJsonObject ProgressToJson(const TProgress& p) {
+  QJsonObject out;
+  for (const TProgressMember& m : kProgressMembers) out.insert(QString::fromLatin1(m.name), p.*m.value);
+  return out;
+}
+
+// Reads an entry in the layout of ProgressToJson. Members left out keep the values of FirstEpisode.
+// Returns nothing and sets *error when the entry is not an object, one of these members is not a
+// string, or the rid is unknown.
+std::optional<TProgress> ProgressFromJson(const QJsonValue& value, QString* error) {
+  if (!value.isObject()) {
+    *error = QStringLiteral("history entry is not an object");
+    return std::nullopt;
+  }
+  const QJsonObject entry = value.toObject();
+  TProgress p = FirstEpisode(QString());
+  for (const TProgressMember& m : kProgressMembers) {
+    const QString name = QString::fromLatin1(m.name);
+    const QJsonValue member = entry.value(name);
+    if (member.isUndefined()) continue;
+    if (!member.isString()) {
+      *error = QStringLiteral("history entry: \"%1\" is not a string").arg(name);
+      return std::nullopt;
+    }
+    p.*m.value = member.toString();
+  }
+  if (!TCatalogue::Demo().Find(p.rid)) {
+    *error = QStringLiteral("unknown rid ") + p.rid;
+    return std::nullopt;
+  }
+  return p;
 }
 
 // Adds "ok": true to the given members, overwriting any "ok" member they carried.
@@ -206,12 +261,7 @@
       for (auto it = u.updates.begin(); it != u.updates.end(); ++it) updates.insert(it.key(), it.value());
       QJsonArray history;
       for (const TProgress& p : u.history)
-        history.append(QJsonObject{{"rid", p.rid},
-                                   {"episode", p.episode},
-                                   {"minEpisode", p.minEpisode},
-                                   {"duration", p.duration},
-                                   {"site", p.site},
-                                   {"dateCreated", p.dateCreated}});
+        history.append(ProgressToJson(p));
       QJsonArray bindings;
       // Bindings live in the shared state, not per user, so they are filtered by nickname.
       for (const TBinding& b : data.bindings)
@@ -248,19 +298,26 @@
     });
     Reply(res, Ok());
   });
-  // The play history, newest first: {"rids": [...]} with episode "1" each.
+  // The play history, newest first: {"history": [...]} with entries as GET /users/<name> shows
+  // them, or {"rids": [...]} with episode "1" each. With both, the entries of "history" come first.
   server.Post(R"(/users/([^/]+)/history)", [this](const Request& req, Response& res) {
     QJsonObject body;
     if (!ReadBody(req, res, &body)) return;
     const QString name = QString::fromStdString(req.matches[1]);
     QList<TProgress> history;
+    const QJsonValue entries = body.value("history");
+    if (!entries.isUndefined() && !entries.isArray())
+      return Fail(res, QStringLiteral("\"history\" is not an array"));
+    for (const auto& v : entries.toArray()) {
+      QString error;
+      const auto entry = ProgressFromJson(v, &error);
+      if (!entry) return Fail(res, error);
+      history.append(*entry);
+    }
     for (const auto& v : body.value("rids").toArray()) {
       if (!TCatalogue::Demo().Find(v.toString()))
         return Fail(res, QStringLiteral("unknown rid ") + v.toString());
-      // Each entry has episode "1", minEpisode and duration "0", and an empty site and creation
-      // date.
-      history.append(TProgress{v.toString(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                               QString(), QString()});
+      history.append(FirstEpisode(v.toString()));
     }
     FState.Change([&](TStateData& data) {
       FState.User(data, name).history = history;
